The picture that `--screenshot` saves is always taken one second after the main window is shown. On a slow machine or remote display that can be too early, and a script on a fast machine waits longer than it needs to. Please add a `--screenshot-delay` option that takes whole milliseconds. Without it, the wait stays at one second. A value that is not a non-negative whole number should end the program with a clear message.

`main` schedules the picture with `QTimer::singleShot(1000, ...)`, and its comment says this is late enough for the window to be laid out and painted. That is an assumption about the machine, and nothing on the command line can change it. `--screenshot` looks made for unattended use, where the person running a script knows the machine and the program does not. So the wait should be a setting, with 1000 as its default.

I keep the default in the `Options` struct as an initial value of `screenshotDelayMs`, and `ReadOptions` overwrites it only when `parser.isSet` says the option was given. `QCommandLineOption` also accepts a default value as text, but then the ordinary run would parse a string that the program itself supplies. The other fields of `Options` are texts that stay empty when their option is missing. The comment above the struct says so for every field, so it has to be reworded for a number with a real default. An alternative is to wait for a paint event instead of a timer, but a first paint does not show that the window has settled, and it would change when existing scripts get their picture.

The value goes through `QString::toInt` with its success flag, and negative numbers are refused as well. Without the flag, `2s` would silently become 0 and the picture would come at once, which is the opposite of what the user wants. On a bad value I print the offending text to stderr and call `parser.showHelp(1)`, which prints the usage and ends the program with code 1. This happens before `ReadOptions` returns, so nobody goes through a logon only to learn about a typing mistake. It also fits the parser, which already ends the program itself on an unknown option.

With `--screenshot main.png` alone, the timer gets 1000 both now and afterwards. With `--screenshot main.png --screenshot-delay 5000`, the present parser rejects the second option as unknown, while the new code passes 5000 to the timer. `--screenshot-delay=-5` and an empty value both end in the message. Zero is allowed: the timer then fires as soon as the event loop runs, and `grab()` renders the widget itself, so a picture is still possible. If the delay is given without `--screenshot`, its value is checked but has no further effect, because the timer is set only when a file is named. The help text therefore says that it belongs to `--screenshot`.

The time counts from the moment the timer is set, which is after `modGlobal::Main` has returned the shown window, so a slow logon does not use it up. A test would have to run the program itself, since `ReadOptions` is local to it. It should pin down that `2s`, `-5` and an empty value give exit code 1 with the message on stderr, and that a valid delay still produces the file.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Holds the command-line logon values and the screenshot file; an option that is not given leaves
-// its field empty.
+// Holds the command-line logon values and the screenshot settings; a text option that is not given
+// leaves its field empty, and the delay keeps the default given here.
 struct Options {
     tarsel::local::LogonDefaults logon;
     QString screenshot;
+    int screenshotDelayMs = 1000;  // from the main window being shown to its picture
 };
 
 // The options are registered before process runs. process handles --help and --version itself and
@@ -46,9 +47,26 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window to file once it is shown, then exit."),
         QStringLiteral("file"));
-    parser.addOptions({cluster, applicationName, user, screenshot});
+    Options options;
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshot: wait this long before the picture is taken (default %1).")
+            .arg(options.screenshotDelayMs),
+        QStringLiteral("milliseconds"));
+    parser.addOptions({cluster, applicationName, user, screenshot, screenshotDelay});
     parser.process(application);
-    Options options;
+    if (parser.isSet(screenshotDelay)) {
+        const QString text = parser.value(screenshotDelay);
+        bool isNumber = false;
+        options.screenshotDelayMs = text.toInt(&isNumber);
+        if (!isNumber || options.screenshotDelayMs < 0) {
+            std::fprintf(stderr,
+                         "--screenshot-delay needs a whole number of milliseconds, not \"%s\"\n",
+                         qPrintable(text));
+            // Prints the usage and ends the program with 1, before any logon.
+            parser.showHelp(1);
+        }
+    }
     // These are combined with the environment's logon defaults through WithOptions before the
     // logon prompt factory is made.
     options.logon.cluster = parser.value(cluster);
@@ -91,8 +109,10 @@
         return 1;
     }
     if (!options.screenshot.isEmpty()) {
-        // Late enough for the window to be laid out and painted.
-        QTimer::singleShot(1000, window.get(), [&window, file = options.screenshot] {
+        // The default delay is normally late enough for the window to be laid out and painted;
+        // --screenshot-delay sets another one for slower or faster machines.
+        QTimer::singleShot(options.screenshotDelayMs, window.get(),
+                           [&window, file = options.screenshot] {
             const bool saved = window->grab().save(file);
             if (!saved) {
                 std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(file));
